The simulated host heap does not notice when a plug-in writes outside a block it was given. Heap free only checks that the address is one it handed out, so a write just before the start or just past the end goes unreported and probably surfaces much later in unrelated code. Fresh blocks also hold whatever the C runtime left there, which hides reads of unset memory. Heap free should report such writes, saying which block was hit, where, and with what. Fresh blocks should start with a recognisable non-zero value. Alignment, the manager's counts and correct plug-ins' output stay as they are.

The simulator exists so that a plug-in's mistakes against the host show up here and not in the game. The heap pair is weak at this. `HeapFree` rejects a wrong manager and an address that is not in `g_liveBlocks`, and that is all it verifies. What the plug-in did with the memory between the two calls is never looked at.

The cause is that `g_liveBlocks` is a set of addresses. By the time a block comes back, its size is forgotten, so `HeapFree` could not say where the block ends even if it wanted to check. There is also nothing next to the block with a known content. `HeapAllocate` passes the size and alignment straight to `_aligned_malloc` and returns the result, so the neighbouring bytes belong to the C runtime.

Take a request for 24 bytes at alignment 0, where the plug-in then stores the 32-bit integer 7 at offset 24. Today the alignment is raised to 16, `_aligned_malloc` gets 24, and the store lands outside the block. Probably it hits padding or the runtime's own data. `HeapFree` finds the address in the set, calls `_aligned_free`, raises `frees` and prints nothing about it. Whether anything goes wrong afterwards is a matter of luck.

I want every block to sit between two guards of a known byte, with a record of the layout kept until the block is freed. `g_liveBlocks` therefore becomes a map from the block's address to a `LiveBlock`, which holds the base address, the length of the front guard, the block's size and an allocation number. The spans for the front guard, the contents and the back guard come from that one struct, so filling and checking cannot disagree about where each part lies.

The front guard needs some care because of alignment. If it had a fixed length of 16, a block requested at alignment 64 would no longer be aligned to 64. Making the front guard exactly as long as the alignment solves this: the base is aligned, and so is the base plus one alignment. An offset-aware allocation call could do the same with a shorter guard, but it would bring in another runtime function to save a few bytes in a simulator. The back guard has a fixed length of 32 bytes.

With these guards, the 24-byte request takes 16 + 24 + 32 = 72 bytes from the runtime. The same stray store now changes the first four bytes of the back guard. When the block comes back, `HeapFree` prints that it was written past its end, gives its number and its 24 bytes, says that the change starts at offset 24 with 4 bytes in all, and shows `07 00 00 00 FD FD FD FD`. Showing up to eight bytes from the first changed one is worthwhile, because the value often tells the plug-in's author which field did it.

A write in front of the block works the same way with negative offsets. With a front guard of 16 bytes, four changed bytes directly before the block start at index 12 of the guard, which is reported as offset -4. Only four bytes remain from there to the end of that guard, so the number shown has to be limited by what is left as well as by eight.

The sum of the three parts introduces a danger that the present call does not have. For a size close to the largest `std::size_t`, adding the guards would wrap around to a small total, and the runtime would happily give far too little memory. `MakeGuardedBlock` therefore checks that the parts fit before it adds them, and leaves the base null when they do not. `HeapAllocate` then returns null and leaves the counts alone, just as it does when `_aligned_malloc` gives nothing.

A request for 0 bytes keeps its meaning of one usable byte. I could treat it as a block with no contents at all, since the guards already make the allocation non-empty, but then a plug-in that writes that one byte would be reported for something the host accepts today. At alignment 8 the request gives a 1-byte block aligned to 16, as before, and 49 bytes are taken underneath.

For fresh contents I fill the block with 0xCD. Zeros would be the worst choice, because they make a forgotten initialisation look correct. The guards use a different value, 0xFD, so the two are easy to tell apart in a debugger. This does alter what a plug-in sees if it reads a block before writing it, but nothing was ever promised about that content.

In `HeapFree`, finding the entry and taking it out must stay one step under the mutex, so that of two threads freeing the same block only one continues. `extract` does exactly that and also hands over the record, which `erase` would discard. After that no other free can reach the block, so the guards can be read and the line printed without holding the mutex. The order before `_aligned_free` still matters, because a freed address can be given out again at once. The pointer to release is now the base and no longer the block.

A damaged block is still released and counted in `frees`. Keeping it would make `liveBlocks` drift and would turn one fault into a second, misleading one, since the script VM takes `liveBlocks` into the counts it compares around a call. The fault gets a line of output and no counter, because `HeapManager` is declared in the header and this work stays inside the implementation. `IsLiveBlock` needs nothing new: `contains` means the same on a map, and the VM's question whether a native lies on the heap gets the same answer.

The allocation number is simply the value of `allocations` after it is raised, so the first successful request is number 1 and refused requests do not use one up. This means `allocations` goes up just before the block is registered and not just after. Both happen before the caller receives the address, so a plug-in cannot act on the difference. There are limits too: a stray write that happens to store 0xFD is invisible, as is one that lands beyond the guards, and the check runs when the block is freed, not when the write happens.

Tests should pin down both sides. A block used only within its size should come back without a new line, at alignments 0, 16 and 64, with the returned address aligned as requested. Writing one byte at offset 24 of a 24-byte block, and one at offset -1, should each give one line with that offset, while `frees` and `liveBlocks` move as for any free. A fresh block should read 0xCD throughout, and a size of the largest `std::size_t` should give null and leave `allocations` alone.

@@ -2,9 +2,10 @@
  * Holds the functions and objects that plug-ins reach by ID, and the table that pairs each ID with
  * an address. Each host function first calls NoteCall, which raises the count of its ID and prints
  * a line when tracing is on; then it does the work itself or passes it to the console, frames,
- * pool or vm code. The heap functions share one manager and a locked set of live blocks, by which
- * free recognises its own. UseUnhookableFaceUpdate changes an address in the table, so it must run
- * before the table is copied into the database.
+ * pool or vm code. The heap functions share one manager and a locked record of the live blocks, by
+ * which free recognises its own. Each block lies between two guards of known bytes, and free reports
+ * a block whose guards were written to. UseUnhookableFaceUpdate changes an address in the table, so
+ * it must run before the table is copied into the database.
  */
 #include "HostItems.h"
 
@@ -13,10 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Actors.h"
 #include "FaceFrames.h"
@@ -46,6 +48,16 @@
 		constexpr std::size_t kItemCount = 27;
 		std::atomic<bool> g_trace{false};
 		std::atomic<bool> g_heapFailing{false};
+
+		// What the guards around a heap block hold until somebody writes outside the block.
+		constexpr std::uint8_t kGuardByte = 0xFD;
+		// What a fresh block holds. It is not zero, so a plug-in that forgets to set a field does not
+		// get a harmless-looking value by luck.
+		constexpr std::uint8_t kFreshByte = 0xCD;
+		// The guard behind a block. The one in front is as long as the block's alignment.
+		constexpr std::size_t kBackGuardSize = 32;
+		// How many bytes of a damaged guard a report shows, from the first changed one on.
+		constexpr std::size_t kShownGuardBytes = 8;
 
 		// For a data item this is the address of the variable itself. Item 517014, for example,
 		// gives where g_player lies, and a reader must dereference it once to get the actor.
@@ -96,9 +108,26 @@
 		// position first. ID 22542 is the third row and uses entry 2.
 		std::array<std::atomic<std::uint32_t>, kItemCount> g_callCounts{};
 
-		// The blocks allocate gave that free has not taken back.
+		// The memory of one heap block: the front guard from `base` on, then the contents, whose
+		// first byte is the address a plug-in gets, then the back guard.
+		struct LiveBlock
+		{
+			std::uint8_t* base = nullptr; // what the C runtime gave and must get back
+			std::size_t frontGuardSize = 0;
+			std::size_t size = 0;     // of the contents
+			std::uint64_t number = 0; // 1 for the first block the heap gave
+
+			std::span<std::uint8_t> FrontGuard() const { return {base, frontGuardSize}; }
+			std::span<std::uint8_t> Contents() const { return {base + frontGuardSize, size}; }
+			std::span<std::uint8_t> BackGuard() const
+			{
+				return {base + frontGuardSize + size, kBackGuardSize};
+			}
+		};
+
+		// The blocks allocate gave that free has not taken back, by the address of their contents.
 		std::mutex g_liveBlocksMutex;
-		std::unordered_set<const void*> g_liveBlocks;
+		std::unordered_map<const void*, LiveBlock> g_liveBlocks;
 
 		const char* TextOrNull(const char* text)
 		{
@@ -132,6 +161,80 @@
 		{
 			std::fill_n(set.weights, set.count, 0.0f);
 			set.applied = 0;
+		}
+
+		// Gets the memory for a block and its guards and fills all three parts. The base stays null
+		// when there is no memory for them; the number is left to the caller.
+		LiveBlock MakeGuardedBlock(std::size_t size, std::size_t alignment)
+		{
+			LiveBlock made;
+			// One whole alignment in front keeps the contents as aligned as the base.
+			made.frontGuardSize = alignment;
+			made.size = size;
+			// The sum of the parts must not wrap around to a small size, which the C runtime would
+			// then give.
+			constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() - kBackGuardSize;
+			if (alignment > kLargest || size > kLargest - alignment)
+			{
+				return made;
+			}
+			made.base =
+			    static_cast<std::uint8_t*>(_aligned_malloc(alignment + size + kBackGuardSize, alignment));
+			if (made.base != nullptr)
+			{
+				std::ranges::fill(made.FrontGuard(), kGuardByte);
+				std::ranges::fill(made.Contents(), kFreshByte);
+				std::ranges::fill(made.BackGuard(), kGuardByte);
+			}
+			return made;
+		}
+
+		// The bytes as a report shows them, such as "07 00 FD".
+		std::string HexText(std::span<const std::uint8_t> bytes)
+		{
+			constexpr std::string_view kDigits = "0123456789ABCDEF";
+			std::string text;
+			for (const std::uint8_t byte : bytes)
+			{
+				if (!text.empty())
+				{
+					text += ' ';
+				}
+				text += kDigits[byte >> 4];
+				text += kDigits[byte & 0x0F];
+			}
+			return text;
+		}
+
+		// Prints a line when `guard`, one of the two guards of `block`, was written to. `start` is
+		// the guard's offset from the first byte of the contents, so it is negative in front.
+		void ReportGuardDamage(const LiveBlock& block, std::span<const std::uint8_t> guard,
+		                       std::ptrdiff_t start, const char* place)
+		{
+			const auto isChanged = [](std::uint8_t byte) { return byte != kGuardByte; };
+			const auto first = std::ranges::find_if(guard, isChanged);
+			if (first == guard.end())
+			{
+				return;
+			}
+			const auto index = first - guard.begin();
+			const auto rest = guard.subspan(static_cast<std::size_t>(index));
+			// Fewer bytes are shown when the guard ends before that.
+			const std::string shown = HexText(rest.first(std::min(rest.size(), kShownGuardBytes)));
+			PrintLine("host: heap free called with a block written %s: block %llu, %llu bytes, changed "
+			          "from offset %lld on (%lld in all), now %s; block freed",
+			          place, static_cast<unsigned long long>(block.number),
+			          static_cast<unsigned long long>(block.size), static_cast<long long>(start + index),
+			          static_cast<long long>(std::ranges::count_if(guard, isChanged)), shown.c_str());
+		}
+
+		// Reports each side of the block on which a plug-in wrote outside it.
+		void CheckGuards(const LiveBlock& block)
+		{
+			ReportGuardDamage(block, block.FrontGuard(), -static_cast<std::ptrdiff_t>(block.frontGuardSize),
+			                  "before its start");
+			ReportGuardDamage(block, block.BackGuard(), static_cast<std::ptrdiff_t>(block.size),
+			                  "past its end");
 		}
 	} // namespace
 
@@ -351,7 +454,8 @@
 	// Size 0 becomes 1 byte, and alignments from 0 to 15 are raised to 16, so a request for 0
 	// bytes at alignment 8 gives a 1-byte block aligned to 16. `aligned` is only traced. A wrong
 	// manager is checked before the failure switch, so it is counted as such even while the heap
-	// is failing.
+	// is failing. The block's bytes start as kFreshByte, and the guards on both sides are not part of
+	// the size a plug-in asked for.
 	__attribute__((noinline, used)) void* HeapAllocate(HeapManager* manager, std::size_t size,
 	                                                   std::int32_t alignment, bool aligned)
 	{
@@ -368,23 +472,30 @@
 			PrintLine("host: heap allocate refused (heap fail on); no memory given");
 			return nullptr;
 		}
-		// Every block is aligned, so free needs no bookkeeping of how it was made.
-		void* block = _aligned_malloc(size == 0 ? 1 : size,
-		                              std::max<std::size_t>(static_cast<std::size_t>(alignment), 16));
-		if (block != nullptr)
-		{
-			{
-				// The block is registered before it is returned, so a free from another thread
-				// already finds it.
-				const std::lock_guard lock(g_liveBlocksMutex);
-				g_liveBlocks.insert(block);
-			}
-			++manager->allocations;
-			++manager->liveBlocks;
-		}
+		// Every block is aligned, whatever `aligned` says, so free gives all of them back in the
+		// same way.
+		LiveBlock made = MakeGuardedBlock(size == 0 ? 1 : size,
+		                                  std::max<std::size_t>(static_cast<std::size_t>(alignment), 16));
+		if (made.base == nullptr)
+		{
+			return nullptr;
+		}
+		// The count gives the block its number, so refused requests use none up.
+		made.number = ++manager->allocations;
+		void* block = made.Contents().data();
+		{
+			// The block is registered before it is returned, so a free from another thread
+			// already finds it.
+			const std::lock_guard lock(g_liveBlocksMutex);
+			g_liveBlocks.emplace(block, made);
+		}
+		++manager->liveBlocks;
 		return block;
 	}
 
+	// Takes back a block that allocate gave and prints a line for each side on which it was written
+	// outside its size. Such a block is freed and counted like any other, so the manager's counts stay
+	// right. `aligned` is only traced.
 	__attribute__((noinline, used)) void HeapFree(HeapManager* manager, void* block, bool aligned)
 	{
 		NoteCall(66861, "%s, %d", block == nullptr ? "null" : "block", aligned);
@@ -399,11 +510,13 @@
 		{
 			return;
 		}
+		decltype(g_liveBlocks)::node_type taken;
 		{
 			const std::lock_guard lock(g_liveBlocksMutex);
-			// Looking up and removing are one step under the lock, so of two threads freeing the
+			// Looking up and taking out are one step under the lock, so of two threads freeing the
 			// same block only one gets past here.
-			if (g_liveBlocks.erase(block) == 0)
+			taken = g_liveBlocks.extract(block);
+			if (taken.empty())
 			{
 				++manager->unknownBlockFrees;
 				PrintLine("host: heap free called with a block that allocate never gave (or gave back "
@@ -411,9 +524,13 @@
 				return;
 			}
 		}
-		// Must come after the erase. Once freed, the address may be given out again by another
-		// thread, and erasing it then would remove the new block's entry.
-		_aligned_free(block);
+		// The entry is out of the map, so no other free reaches this block and its guards can be read
+		// without the lock.
+		const LiveBlock& record = taken.mapped();
+		CheckGuards(record);
+		// Must come after the entry is taken out. Once freed, the address may be given out again by
+		// another thread, and taking it out then would remove the new block's entry.
+		_aligned_free(record.base);
 		++manager->frees;
 		--manager->liveBlocks;
 	}
